The agenda's column layout keeps the same facts in several places. The title and default width of the date and professional columns are written once for the day sheets' list and again for the row lists. The date and time fields are named a third time where the width is fitted to the font. The page suffixes of the stored widths are also spelt twice, and a comment warns to change them together. Please give each of these facts a single home, so that one change reaches every list. Titles, hidden columns, default widths and stored keys must stay exactly as they are.

The two layout functions do the same job with separate knowledge. ImpostaColonneSchede has an if chain that names DATA and CODICEPROFESSIONISTA and gives them the titles "Data" and "Profess." at 74 pixels. ImpostaColonneRighe has a local table whose first two rows hold the same names, titles and widths. Nothing ties the two together, so if somebody widens the professional in one function, the other list silently keeps the old width.

A third piece of the same knowledge sits in larghezzaMinima. It receives the field's name and compares it with "ORA" and "DATA" to choose a sample text, "00:00" or "00/00/0000", which it measures in the grid's font. Whether a column must grow with the font is a property of the field, just as its title is, yet it lives in a chain of string comparisons far from the table. A new date column added to the table would get a fixed width, and nothing near the table would suggest that a second place needs attention.

The stored keys have the same weakness on a smaller scale. chiaveColonna appends "_T" or "_D", and Leggi chooses the buffer by testing for a literal "_D". The comment in chiaveColonna admits that both must change together. A named constant used on both sides expresses that rule better than a warning does.

I therefore want one description per titled field, at file level, holding the name, the title, the default width, an optional sample text and whether the day sheets' list shows it. Both layout functions look the field up there. I call the table ColonneDescritte and the lookup descrizione. The lookup returns a null pointer for a field that is not described, because the two lists treat such a field differently and each must decide for itself.

That difference is the main thing to preserve. In the day sheets' list an unknown field stays hidden, so a column added to the query does not appear by itself. In a row list an unknown field is shown, without a title or a width from this code, unless its page hides it. If the shared code took over the visibility decision, it would need a mode for each list. I prefer to leave the decision in the two functions and share only what follows it, which is setting the title and, for a visible column, the default width.

I considered moving the hidden fields into the table as well. The two lists, nascosti1 and nascosti2, overlap only in part: IDAGENDA is hidden on page 1 only, and STATUS on page 2 only. None of their names has a title today. Folding them in would add ten rows with neither title nor width, plus a flag per page, to replace two short lists that duplicate nothing about appearance. They state a rule about a page rather than a fact about a field, so they stay where they are.

The two cases driven by settings also stay in ImpostaColonneRighe. NOTE1 is hidden when note1 is false, and TEL is titled "Tel.-Info" when telefonoDecodificato is true. Both depend on arguments that only this function receives. For TEL, the shared step first sets the ordinary title "Tel." and the function then replaces it. The title is set twice in that case, but the final title is the same as today and the extra call costs very little.

One detail could easily be lost. A row list gives a title even to a hidden column: with note1 false, NOTE1 is hidden, still receives "Note 1", and its width of 200 is not applied. The shared step therefore takes the visibility as an argument and uses it only for the width. In the day sheets' list a hidden column receives no title today, so that function calls the shared step only for the fields it shows. ORA, for example, is described but not marked for that list, and it stays hidden and untitled there.

The width computation keeps its arithmetic. Suppose "00/00/0000" measures 70 pixels in the grid's font. Today larghezzaMinima receives "DATA" and 74 and returns the larger of 74 and 78, which is 78. Under the new code the description of DATA carries 74 and the same sample, so larghezzaPredefinita returns 78 too, in both kinds of list. STANZA has no sample text, so it gets its 20 pixels whatever the font, as it does now.

INF has a width of 0, which today means that only the title is set. I keep that convention and state it on the struct's field, so that whoever adds a row reads it in the right place. The condition stays a width greater than 0 on a visible column, and INF therefore keeps whatever width the view has given it.

The sample text and the mark for the day sheets' list are optional members with defaults, so most rows keep the three values they have now. Only DATA, CODICEPROFESSIONISTA and ORA say more. The table is constexpr and holds plain character pointers, so it adds no construction work when the library loads. The lookup is a linear scan over fifteen rows, the same kind of scan that the row layout already performs for each column.

For the suffixes, SuffissoPagina1 is "_D" and SuffissoPagina2 is "_T", beside the existing PrefissoDimCol. A field named "Ora" on page 2 still gives DIM_COL_ORA_T, and on page 1 it gives DIM_COL_ORA_D. Leggi tests for SuffissoPagina1, so a stored DIM_COL_ORA_D still lands in dettagli_ and any other ending still lands in tuttiApp_. This matters because users already have widths stored under these keys, and a changed spelling would make them vanish without any error.

Nothing changes for callers. The agenda window lays out its day sheets and row lists through these two functions and then restores the user's widths, and the signatures and that order remain valid. The helpers live in the unnamed namespace, so the header does not need to change. Some comments do have to follow the code: the opening one should say where a field is described, and the one in chiaveColonna no longer needs its warning.

Tests should pin the equivalence rather than the new structure. For the day sheets' list, I would check that only the date and the professional are visible, with their titles, and that an extra field is hidden. For the row lists, I would check NOTE1 with the setting on and off, TEL with both titles, and an undescribed field that is shown on one page and hidden on the other. A grid with a large font should give the date column at least the sample's width plus 8 in both kinds of list. A round trip of one width per page should confirm that the stored keys keep their endings.

@@ -1,7 +1,8 @@
 /*
  * Lays out the columns of the agenda's grids and carries each user's widths from one session to
- * the next. The two layout functions match the model's field names in upper case and set titles,
- * hidden columns and default widths. LarghezzeColonne keeps one width buffer per page and a copy
+ * the next. ColonneDescritte describes each titled field once; the two layout functions look it up
+ * by the model's field name in upper case and set titles, hidden columns and default widths.
+ * LarghezzeColonne keeps one width buffer per page and a copy
  * of what storage is known to hold: Leggi fills them, Conserva takes widths off a grid, Ripristina
  * puts them back, Salva writes the differences. Call Ripristina after ImpostaColonneRighe, whose
  * default widths would otherwise replace the restored ones.
@@ -20,27 +21,70 @@
 
 namespace {
 
+// A field the lists give a title to: its title and default width are told here, for every list.
+struct ColonnaDescritta {
+    const char *campo; // in upper case, as the lookup compares it
+    const char *titolo;
+    int larghezza;                  // 0: only the title is set
+    const char *campione = nullptr; // a text shown whole in any font
+    bool nelleSchede = false;       // shown in the day sheets' list too
+};
+
+constexpr ColonnaDescritta ColonneDescritte[] = {
+    {"DATA", "Data", 74, "00/00/0000", true},
+    {"CODICEPROFESSIONISTA", "Profess.", 74, nullptr, true},
+    {"ORA", "Ora", 40, "00:00"},
+    {"STANZA", "St.", 20},
+    {"PROGRESSIVO", "Pr", 20},
+    {"OPERATORE", "Op.", 25},
+    {"CODICEPRESTAZIONE", "Prestaz.", 70},
+    {"TIPOPRESTAZIONE", "PC.", 25},
+    {"CODICECLIENTE", "Cliente", 70},
+    {"DATIINCOMPLETI", "I.", 15},
+    {"COGNOMENOME", "Cognome Nome", 250},
+    {"NOTE", "Note", 200},
+    {"NOTE1", "Note 1", 200},
+    {"TEL", "Tel.", 250},
+    {"INF", "Inf", 0},
+};
+
+// The description of a field named in upper case; nullptr when it has none.
+const ColonnaDescritta *descrizione(const QString &campo)
+{
+    for (const ColonnaDescritta &d : ColonneDescritte)
+        if (campo == QLatin1String(d.campo))
+            return &d;
+    return nullptr;
+}
+
 // The widths are those of the system's own font: a wider font still shows a
 // whole date and time.
-int larghezzaMinima(const QTableView *g, const QString &campo, int larghezza)
+int larghezzaPredefinita(const QTableView *g, const ColonnaDescritta &d)
 {
-    // The result never falls below larghezza: if "00:00" measures 38 pixels, ORA asked at 40 gets
-    // max(40, 38 + 8) = 46. campo must already be in upper case.
-    const QFontMetrics fm(g->font());
-    if (campo == "ORA")
-        return std::max(larghezza, fm.horizontalAdvance("00:00") + 8);
-    if (campo == "DATA")
-        return std::max(larghezza, fm.horizontalAdvance("00/00/0000") + 8);
-    return larghezza;
+    if (!d.campione)
+        return d.larghezza;
+    // The result never falls below d.larghezza: if "00:00" measures 38 pixels, ORA described at 40
+    // gets max(40, 38 + 8) = 46.
+    return std::max(d.larghezza, QFontMetrics(g->font()).horizontalAdvance(QString::fromLatin1(d.campione)) + 8);
+}
+
+// The field's title, and its default width when the column is shown.
+void applicaDescrizione(QTableView *g, TModelloAgenda *m, int c, const ColonnaDescritta &d, bool visibile)
+{
+    m->ImpostaTitolo(c, QString::fromUtf8(d.titolo));
+    if (d.larghezza > 0 && visibile)
+        g->setColumnWidth(c, larghezzaPredefinita(g, d));
 }
 
 const QString PrefissoDimCol = QStringLiteral("DIM_COL_");
+// The endings that tell the page of a stored width.
+const QString SuffissoPagina1 = QStringLiteral("_D");
+const QString SuffissoPagina2 = QStringLiteral("_T");
 
 QString chiaveColonna(TModelloAgenda *m, int colonna, bool pagina2)
 {
-    // Field "Ora" on page 2 gives DIM_COL_ORA_T. Leggi picks the buffer by the "_D" ending, so the
-    // suffixes must change in both places together.
-    return PrefissoDimCol + m->NomeCampo(colonna).toUpper() + (pagina2 ? QStringLiteral("_T") : QStringLiteral("_D"));
+    // Field "Ora" on page 2 gives DIM_COL_ORA_T. Leggi picks the buffer by the page 1 suffix.
+    return PrefissoDimCol + m->NomeCampo(colonna).toUpper() + (pagina2 ? SuffissoPagina2 : SuffissoPagina1);
 }
 
 } // namespace
@@ -49,68 +93,35 @@
 {
     for (int c = 0; c < m->columnCount(); ++c) {
         const QString n = m->NomeCampo(c).toUpper();
-        if (n == "DATA") {
-            m->ImpostaTitolo(c, "Data");
-            g->setColumnHidden(c, false);
-            g->setColumnWidth(c, larghezzaMinima(g, n, 74));
-        } else if (n == "CODICEPROFESSIONISTA") {
-            m->ImpostaTitolo(c, "Profess.");
-            g->setColumnHidden(c, false);
-            g->setColumnWidth(c, 74);
-        } else {
-            // Fields not named above stay hidden, so a column added to the query does not appear
-            // here by itself.
-            g->setColumnHidden(c, true);
-        }
+        const ColonnaDescritta *d = descrizione(n);
+        // Fields not marked for this list stay hidden, so a column added to the query does not
+        // appear here by itself.
+        const bool visibile = d && d->nelleSchede;
+        g->setColumnHidden(c, !visibile);
+        if (visibile)
+            applicaDescrizione(g, m, c, *d, true);
     }
 }
 
 void ImpostaColonneRighe(QTableView *g, TModelloAgenda *m, bool pagina2, bool note1, bool telefonoDecodificato)
 {
-    struct Colonna {
-        const char *campo, *titolo;
-        int larghezza;
-    };
-    // Names must be in upper case to match. A width of 0, as for INF, means that only the title is
-    // set.
-    static const Colonna colonne[] = {
-        {"DATA", "Data", 74},
-        {"CODICEPROFESSIONISTA", "Profess.", 74},
-        {"ORA", "Ora", 40},
-        {"STANZA", "St.", 20},
-        {"PROGRESSIVO", "Pr", 20},
-        {"OPERATORE", "Op.", 25},
-        {"CODICEPRESTAZIONE", "Prestaz.", 70},
-        {"TIPOPRESTAZIONE", "PC.", 25},
-        {"CODICECLIENTE", "Cliente", 70},
-        {"DATIINCOMPLETI", "I.", 15},
-        {"COGNOMENOME", "Cognome Nome", 250},
-        {"NOTE", "Note", 200},
-        {"NOTE1", "Note 1", 200},
-        {"TEL", "Tel.", 250},
-        {"INF", "Inf", 0},
-    };
+    // The fields each page hides, in upper case to match.
     const QStringList nascosti1 = {"COLORE",    "IDAGENDA",          "CODICESTANZA", "COLOREST", "DATAULTIMAMODIFICA",
                                    "CODCOLORE", "CODICECOLLEGAMENTO"};
     const QStringList nascosti2 = {"COLORE", "STATUS", "CODICESTANZA", "ID", "CODCOLLPROF", "COLOREST", "CODCOLORE"};
     for (int c = 0; c < m->columnCount(); ++c) {
         const QString n = m->NomeCampo(c).toUpper();
-        // A field in neither the hidden list nor the table is shown, but gets no title or width
-        // here.
+        // A field in neither the hidden list nor ColonneDescritte is shown, but gets no title or
+        // width here.
         bool visibile = !(pagina2 ? nascosti2 : nascosti1).contains(n);
         if (n == "NOTE1" && !note1)
             visibile = false;
         g->setColumnHidden(c, !visibile);
-        for (const Colonna &col : colonne) {
-            if (n != QLatin1String(col.campo))
-                continue;
-            QString titolo = QString::fromUtf8(col.titolo);
-            if (n == "TEL" && telefonoDecodificato)
-                titolo = "Tel.-Info";
-            m->ImpostaTitolo(c, titolo);
-            if (col.larghezza > 0 && visibile)
-                g->setColumnWidth(c, larghezzaMinima(g, n, col.larghezza));
-        }
+        if (const ColonnaDescritta *d = descrizione(n))
+            applicaDescrizione(g, m, c, *d, visibile);
+        // the decoded text has a title of its own
+        if (n == "TEL" && telefonoDecodificato)
+            m->ImpostaTitolo(c, "Tel.-Info");
     }
 }
 
@@ -125,7 +136,7 @@
         // as changed and replaces it. "120" is taken; "0" and "40000" are skipped.
         if (!dim || *dim <= 0 || *dim > 32767)
             continue;
-        (nome.endsWith(QLatin1String("_D")) ? dettagli_ : tuttiApp_)[nome] = int(*dim);
+        (nome.endsWith(SuffissoPagina1) ? dettagli_ : tuttiApp_)[nome] = int(*dim);
     }
     // The two buffers share no key, since one holds only keys ending in "_D" and the other none,
     // so the merge loses nothing.
